The kept-controller tests each repeat the same opening: set the step count to 30, send the controller, and check that the count has not moved. One of the three copies fails without saying why the check matters. State that opening and its starting count in one place, so the tests cannot drift apart. Each test must still stop when the controller was not kept.

Three tests open with the same sequence. They call `setNumOfSteps (30, false)`, then `rig.keepController (127)`, then assert that `getNumOfArpSteps()` is still 30. That assertion is the precondition of each test: if the block applied the controller straight away, nothing was kept and the rest of the test proves nothing about keeping. The copies already differ, because two of them explain the failure with "the controller must have been kept" and the third gives only the bare comparison. The number 30 is also repeated as the expected value at the end of `IsDroppedAndNeverApplied`, with nothing linking it to the count set at the top.

I want one function that performs the sequence and one constant for the count. A free function taking the rig, placed just before the first test, is enough. I could fold the setup into `keepController` instead, but that member takes a value and does one job, sending the controller, and I prefer to leave it that way. Setting the count in the rig's constructor would not work well either: the first test needs 16 steps when it takes `saved`, and must move away from 16 only afterwards. The function therefore has to run at a point that the test chooses.

The main trap is how fatal assertions behave in a helper. A failing `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test carry on. The last test shows why this matters. Suppose the block applied value 127 at once and the count became 82. Under the present lines, the assertion compares 82 with 30 and ends the test. With an unguarded helper, the test would go on to its final check, which expects 82, and that check could pass for the wrong reason. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. It also ends the test if `keepController` itself records a fatal failure.

On the normal path the values are the same as before. In the first test, the saved state holds 16, the count is 30 while the controller is kept, and restoring brings back 16. In the interrupted cases, the count is 30 before the interruption and is expected to be 30 after it, now through the same constant. In the last test, the count is 30 until the next free block, which brings it to 82.

What does change is the failure output. A missed precondition is reported at the helper's line, and then again at the calling test's line, so it is still clear which test stopped. The uninterrupted test also gains the explanatory message. The literals 16 and 82 stay in the tests, because each belongs to a single scenario. No new case is needed, since the existing final checks already pin down the outcomes.

@@ -68,15 +68,26 @@
     ZRProcessor processor;
 };
 
+/** The step count while a controller is kept; controller value 127 would change it. */
+constexpr int stepsWhenKept = 30;
+
+/** Sets stepsWhenKept, has a controller kept for a later block and checks that
+    the count has not moved. A failed check ends only this function, so call it
+    inside ASSERT_NO_FATAL_FAILURE to end the test as well. */
+void setStepsAndKeepController (KeptControllerRig& rig)
+{
+    rig.model().setNumOfSteps (stepsWhenKept, false);
+    rig.keepController (127);
+    ASSERT_EQ (rig.model().getNumOfArpSteps(), stepsWhenKept) << "the controller must have been kept";
+}
+
 TEST (KeptControllers, AControllerKeptBeforeTheHostRestoresAStateIsNotAppliedAfterIt)
 {
     KeptControllerRig rig;
     rig.model().setNumOfSteps (16, false);
     const auto saved = rig.hostState();
-    rig.model().setNumOfSteps (30, false);
 
-    rig.keepController (127);
-    ASSERT_EQ (rig.model().getNumOfArpSteps(), 30) << "the controller must have been kept";
+    ASSERT_NO_FATAL_FAILURE (setStepsAndKeepController (rig));
 
     rig.processor.setStateInformation (saved.getData(), (int) saved.getSize());
     ASSERT_EQ (rig.model().getNumOfArpSteps(), 16);
@@ -98,17 +109,14 @@
 TEST_P (KeptControllerInterrupted, IsDroppedAndNeverApplied)
 {
     KeptControllerRig rig;
-    rig.model().setNumOfSteps (30, false);
-
-    rig.keepController (127);
-    ASSERT_EQ (rig.model().getNumOfArpSteps(), 30) << "the controller must have been kept";
+    ASSERT_NO_FATAL_FAILURE (setStepsAndKeepController (rig));
 
     GetParam().happen (rig);
     drainMessageQueue();
     rig.block();
     rig.block();
 
-    EXPECT_EQ (rig.model().getNumOfArpSteps(), 30) << "after " << GetParam().name;
+    EXPECT_EQ (rig.model().getNumOfArpSteps(), stepsWhenKept) << "after " << GetParam().name;
 }
 
 const Interruption interruptions[] = {
@@ -149,10 +157,7 @@
 TEST (KeptControllers, AControllerKeptWhileNothingInterruptsIsStillAppliedInTheNextFreeBlock)
 {
     KeptControllerRig rig;
-    rig.model().setNumOfSteps (30, false);
-
-    rig.keepController (127);
-    ASSERT_EQ (rig.model().getNumOfArpSteps(), 30);
+    ASSERT_NO_FATAL_FAILURE (setStepsAndKeepController (rig));
 
     rig.block();
     EXPECT_EQ (rig.model().getNumOfArpSteps(), 82);
